A numeric setup question can declare a step that is too large for the step field of its widget's range record. Today the record then holds just the low bytes, so the widget gets an increment the form never asked for, and adjusting the value can land on unintended settings. Such a question should get step 0, as a type-in question does, with a debug warning. Steps that fit must stay unchanged.

NewNumericRange packs a question's minimum, maximum, step and display mode into a byte record for the widget. The comment above it says that the step field is narrower than the value. The step arrives as a UINT64 and goes straight to WriteUnsigned with stepWidth as the width, and nothing compares the two first. WriteUnsigned stores as many low bytes as it is told to, so a step that needs more bytes loses its high part silently.

Take a stepWidth of 1. A step of 300 is 0x12C, so the present line stores 0x2C, and the record claims a step of 44. A step of 256 is stored as 0, and a step of 257 as 1. The form's author chose 300 because the values in between are probably not meaningful, yet the widget is told to move by 44. With the new check, 300, 256 and 257 all give 0, while 255 is still stored as 255 and 1 as 1.

I considered saturating at the largest value the field can hold, but that suits a limit and not an increment. A step of 256 turned into 255 leads to 255, 510 and so on from a minimum of 0, and none of these below 65280 is a multiple of 256. In the IFR, a numeric step of 0 already means that the user types the value instead of stepping through it. This is an honest fallback for an increment the record cannot express, and it is the same step field that a question declaring step 0 gets today. Widening the field would keep the real step, but the display mode byte follows the step, so every reader of the record would have to change too. That is out of reach for a fix in the builder.

The check belongs in a small helper beside NewNumericRange, called where the step is written, so the layout arithmetic stays as it is. The largest step is computed by shifting a UINT64 by 8 times stepWidth. This is well defined as long as stepWidth is below 8, which holds because the step field is at most 4 bytes wide. The helper also prints a DEBUG_WARN message with the field's width, since a form whose step is dropped is worth noticing during bring-up. Minimum and maximum need no such check, because they are written with the full value width.

A test should build the option data of a numeric question through BuildItemOptionData, which existing tests already read as raw bytes. It should pin the boundary for a one-byte step field: 255 is kept, while 256 and 300 give 0. The case of 300 matters most, because 256 gives 0 under the present code as well and would not reveal the fault. The test should also confirm that the minimum, maximum and mode byte around the step are intact. What remains to be checked is how the numeric widget reacts to step 0 on its arrow keys, though it can already receive that value today.

@@ -43,8 +43,19 @@
     return range;
 }
 
+// The step a range record holds in a field of `stepWidth` bytes (fewer than 8). A step too
+// large for the field becomes 0, the IFR's step of a value that is typed in: its low bytes
+// alone would be an increment the form never asked for, and so would the field's maximum.
+UINT64 StepForField(UINT64 step, UINTN stepWidth) {
+    const UINT64 largest = (UINT64(1) << (8 * stepWidth)) - 1;
+    if (step <= largest)
+        return step;
+    DebugPrint(DEBUG_WARN, "setup: a numeric step does not fit its field of %d bytes, 0 is used\n", INT32(stepWidth));
+    return 0;
+}
+
 // A numeric range record: the type code, then minimum, maximum and step of the value's width
-// (the step narrower) and the display mode byte.
+// (the step narrower, and 0 when it does not fit) and the display mode byte.
 VOID* NewNumericRange(INT32 optionType, UINTN width, UINT64 minimum, UINT64 maximum, UINT64 step, UINT8 mode) {
     UINTN minimumAt = 4, stepWidth = 1;
     switch (width) {
@@ -71,7 +82,7 @@
     WriteUnsigned(record, 4, UINT32(optionType));
     WriteUnsigned(record + minimumAt, width, minimum);
     WriteUnsigned(record + maximumAt, width, maximum);
-    WriteUnsigned(record + stepAt, stepWidth, step);
+    WriteUnsigned(record + stepAt, stepWidth, StepForField(step, stepWidth));
     record[modeAt] = mode;
     return record;
 }
